When the extra-template search misses, *H comes back holding whichever slot happened to be compared last, even if the match report describes another candidate. A miss should return the reported best candidate's transform, or otherwise the caller's own, so that *H can be trusted.

On a miss, SearchExtra chooses between two reports. If bestScore beats s0, gQuorvMachInfo becomes bestReport; otherwise the report and pair record go back to the snapshots r0 and d0. Neither path touches *H. The scorer writes its transform to the H it is given, so after several comparisons *H holds the one from the last slot compared. That slot has no special meaning, because a miss is decided by the best score and not by the position in the buffer.

The report already follows the right rule, so I make *H follow it too. I take h0 beside r0 and d0, before any comparison runs, and write it back as soon as the search is known to have missed. When the best miss is adopted, *H then takes bestReport.H_matrix. I considered using the report's H_matrix in both cases, but that would overwrite the caller's transform with r0's, even when there is no buffer to search and *H is untouched today. The release variant returns before the report is chosen, so for it the caller's transform is the only sensible answer.

Suppose s0 is 5, slot 2 scores 9 and slot 3, the last occupied one, scores 4, with both scores below the threshold. Today the report carries slot 2's result while *H carries slot 3's transform; with the change, *H is slot 2's transform as well. If s0 is 12 instead, the report returns to r0 and *H still holds slot 3's transform today; afterwards it holds what the caller passed in.

The return value, the report and the pair record stay as they are on these miss paths. The header describes *H only for a match, so it needs no correction. bestReport is probably saved with its own comparison's transform in H_matrix, and I still have to check that for results taken from the reverse comparison. Tests should pin a best miss followed by a weaker slot, a miss that does not beat s0, and a release miss, each starting from a recognisable *H.

@@ -64,7 +64,8 @@
 }
 
 // Slots are tried in index order, and the first one reaching T wins, even if a later slot would
-// score higher.
+// score higher. After a miss *H is the transform of the best extra candidate when the report
+// describes that candidate, else the transform the caller passed in.
 int SearchExtra(Variant v, const ST_SubTemplate *sample, uint16_t *fingerId, int16_t *updateFlag,
                 ST_FullHMatrix *H) {
   if (sample == nullptr || fingerId == nullptr || updateFlag == nullptr || H == nullptr) {
@@ -79,6 +80,8 @@
   // that does not beat s0.
   const ST_QuorvMachInfo r0 = gQuorvMachInfo;
   const ST_MatchInfoTwo d0 = gMatchInfoTwoDebug;
+  // Each forward comparison writes its slot's transform to *H, so the caller's is kept for a miss.
+  const ST_FullHMatrix h0 = *H;
   const int32_t s0 = r0.recallScore;
   int32_t bestScore = 0;
   ST_QuorvMachInfo bestReport = r0;
@@ -162,11 +165,15 @@
     }
   }
 
+  // No slot matched, so *H must not keep the transform of whichever slot was compared last. The
+  // release variant reports no candidate and always hands the caller's transform back.
+  *H = h0;
   if (!debug) return kNoMatch;
   // The best miss replaces the report only when it beats s0; extraFingerId then carries the
-  // buffer's write index.
+  // buffer's write index, and *H the transform of that same candidate.
   if (s0 < bestScore) {
     gQuorvMachInfo = bestReport;
+    *H = bestReport.H_matrix;
     gQuorvMachInfo.fingerId = kNoId;
     gQuorvMachInfo.matchIndex = kNoId;
     gQuorvMachInfo.extraIndex = kNoExtraSlot;
